Number fields refuse a negative number whose minus is the Unicode minus sign, U+2212. Web pages, typeset documents and some locales write negative numbers that way, so a pasted "−42" or "−12.5" looks correct to the user but is rejected as invalid. Integer, decimal and float text should read U+2212 as a minus wherever "-" is read as one now, including in an exponent such as "1E−7", and the integer character check should let it through. Text that uses "-" or "+" must read as before, and stored values should still display with a plain "-".

The number parsers recognise a sign by comparing one character with `QLatin1Char('+')` and `QLatin1Char('-')`. That comparison stands in three places: before the mantissa in `scanNumber`, after the exponent mark in the same function, and before the decimal digits in `parseIntegerText`. `isValidIntegerChar` holds a fourth form of the same rule for single characters. None of the four knows U+2212, the character that Unicode names MINUS SIGN. Some locales format negative numbers with it, and it is common in typeset text.

The failure is easy to follow for the integer text "−42", written with U+2212. At the sign test the character is neither '+' nor '-', so `negative` stays false and `i` stays on the minus. The parser then wants digits and finds a character that is not one, so the text should end in the message that it is not a valid integer value. The user sees a number that looks right quoted back as wrong, and nothing tells them which character is at fault.

The float grammar has the same gap twice. With "−12.5" the mantissa branch is skipped, and the digit loop that follows does not start, because `asciiDigit` only accepts ASCII digits. With "1E−7" the mantissa is fine, but the exponent sign test fails in the same way and the exponent loop finds no digit. Handling only the leading sign would leave that second case behind, so both signs need the same treatment.

I want one definition of what a minus is. Adding a third comparison to each of the existing conditions would work, but every condition tests for a sign and then tests again for a minus, so the new character would have to be repeated in each place and could easily be missed in one. Instead I put the rule in `isMinusSign`, build `isSign` on it, and let `takeSign` do what the three parsing places do by hand: look for an optional sign, step past it and report whether it is negative.

`takeSign` takes the position by reference and returns a bool. No sign and a plus sign both return false, which matches the present code, where the flag starts as false and only a minus sets it. The position advances only when a sign was there, again as now. With that, `negative` and `negativeExponent` can become const, since nothing in the sign handling needs to assign them a second time.

An alternative is to replace U+2212 with '-' in the whole text before parsing. I reject it for two reasons. The error functions quote the text to the user, and they should quote what was typed or pasted, not a rewritten version. A replacement would also need a copy of the string in each parser, while the sign is only of interest at one or two known positions.

I limit the set to U+2212. An en dash sometimes stands in for a minus, but its usual job is to mark a range, so reading it as a sign would be a guess about the author's intent. Full-width signs are a poor fit as well, because the digits that normally accompany them are refused anyway. U+2212 has a single meaning in front of a number, so accepting it introduces no ambiguity.

Under the new rule "−42" goes through `takeSign` at index 0, which returns true and moves `i` to 1, so the digits "42" are read with `negative` true and the result is -42. "−12.5" sets `parts.negative` and starts the digit loop on the '1'. "1E−7" gives `negativeExponent` true with the exponent digit 7, the same state that "1E-7" reaches. For "-42" and "+42" the helper returns true and false respectively, exactly as the present conditions decide.

The edges need a little care. `takeSign` checks the position against `text.size()` before it reads a character, so an empty or all-blank text does not index past the end. It takes at most one sign, so "−-5" leaves a '-' where a digit is expected and should still be refused, and a lone "−" leaves no digits just as a lone "-" does. The integer "−2147483648" gets the same `negative` flag as its ASCII spelling, so the limit of 2^31 for negative numbers should apply to it too. The hexadecimal form is documented as taking no sign, and I do not touch that.

The character check has to move together with the parsers. The field classes use `isValidIntegerChar` as their answer to whether a character is allowed, so if it kept refusing U+2212, the character could be stopped before a parser ever sees it. The decimal and float checks probably build on the integer one and would then follow without a change of their own; that is worth confirming in a test. The documented grammar speaks only of "a sign", so its wording stays true.

Output should not change. `integerText` uses `QString::number`, which writes an ASCII '-' for negative values, so a number entered with U+2212 is shown with the plain minus afterwards. I think that is right: the value is stored, not its spelling, and one display form keeps the text predictable for anything that reads it. I state this beside the function, because someone who sees two accepted spellings may wonder which one comes back.

A test should pin `parseIntegerText` on "−42" and "−2147483648", and both `parseFloatText` and `parseBcdText` on "−12.5" and "1E−3", each compared with the result of the ASCII spelling. It should also check that a lone "−", "−-5" and "−$10" are refused with the original text in the message, and that an en dash before a number is refused. For the character checks it should cover U+2212 in the integer, decimal and float variants, and finally that `integerText(-42)` is "-42" with the ASCII sign.

@@ -34,6 +34,32 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The Unicode MINUS SIGN. Typeset documents, web pages and the number formats of some locales use
+// it for negative numbers, so pasted text can hold it in place of the ASCII '-'.
+constexpr char16_t kUnicodeMinus = u'\u2212';
+
+// The one place that says what a minus is. Dashes are left out on purpose: an en dash usually
+// marks a range, so reading it as a sign would be a guess.
+bool isMinusSign(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == kUnicodeMinus;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinusSign(c);
+}
+
+// Steps `i` past one optional sign and tells whether it was a minus. Without a sign `i` stays
+// where it is and the number counts as positive. A second sign is left for the caller, which
+// expects a digit there and refuses it.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || !isSign(text.at(i)))
+        return false;
+    const bool negative = isMinusSign(text.at(i));
+    ++i;
+    return negative;
 }
 
 // Used for every way an integer text can fail: bad characters, a wrong hex length, trailing text
@@ -70,16 +96,15 @@
 // Accepts blanks, an optional sign, digits with an optional separator and fraction, an optional
 // exponent and trailing blanks, and nothing else. For example "0.0725" skips the integer zero,
 // lowers pointPos to -1 for the zero after the point and keeps "725": 0.725 * 10^-1 = 0.0725.
+// The signs of the number and of its exponent follow the same rule, so a minus may be '-' or
+// U+2212 in either position.
 std::optional<NumberParts> scanNumber(const QString& text, QChar decimalSeparator) {
     NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        parts.negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    parts.negative = takeSign(text, i);
     bool anyDigit = false;
     bool leading = true; // still in leading zeros
     while (i < n && asciiDigit(text.at(i)) >= 0) {
@@ -112,11 +137,7 @@
         return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negativeExponent = text.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         bool anyExponentDigit = false;
         while (i < n && asciiDigit(text.at(i)) >= 0) {
             anyExponentDigit = true;
@@ -291,7 +312,8 @@
 // ---- Integer ----
 
 QString integerText(std::int32_t value) {
-    // QString::number writes no group separators and always uses ASCII digits.
+    // QString::number writes no group separators and always uses ASCII digits. Its minus is the
+    // ASCII '-', so a number entered with U+2212 is shown with '-' afterwards.
     return QString::number(value);
 }
 
@@ -327,11 +349,7 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Clamping at 2^31 + 1 keeps long digit runs from overflowing and still leaves them out of
     // range.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
@@ -350,8 +368,9 @@
 
 bool isValidIntegerChar(QChar c) {
     // Only signs and ASCII digits pass, so hex prefixes and letters cannot be typed through this
-    // filter.
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || asciiDigit(c) >= 0;
+    // filter. The signs are those the parsers read, U+2212 included; otherwise a minus that
+    // parses could be stopped here first.
+    return isSign(c) || asciiDigit(c) >= 0;
 }
 
 // ---- Decimal ----
